The durability tests cover a restore that fails half way, but not one that is refused because the backup text itself is unusable. Add cases for an empty text, a text cut short, a foreign format name and a newer version. Each should be refused with its proper message, leaving the stored vault's file, its directory and its contents as they were. A user who picks the wrong file must not lose a vault.

The opening comment sums up what these tests put the vault's files through, and for restores it names only one that fails half way. That is the late kind of failure, where the backup is good and the storage is not. The earlier kind is at least as likely in practice: the user picks an empty file, a download that stopped, or a document from something else. From the service's contract I know that such a text is answered with "不是有效 Nivar 加密备份" or "不支持的备份格式", and that nothing is changed up to that point. That promise belongs with durability, so I want it pinned here.

I put the new test between the end of the failed-restore test and the test of the copy that a restore keeps, because all three concern what happens to the old vault. I keep it separate from the half-way failure, since that one needs the storage to be obstructed and this one needs perfectly healthy storage. With healthy storage, a restore that wrongly went ahead would succeed and show up at once. The target is a `SavedVault`, which holds a saved memory and is locked, and the backup comes from a second, empty vault, so a mistaken replacement would also change the contents.

I derive the unusable texts from a genuine backup. Cutting off the last byte leaves the outer object unclosed, which is the narrowest form of truncation. For the other two I replace one piece of the text: the value of `backup_format`, and `"version":1`. The document is compact and its format and version come first, so the first match is the right one. Building a changed `Backup` and passing it to `write_backup` is the alternative, but the test would then depend on how the writer treats a format and version that are not its own. A text replacement states exactly what the reader receives. If the piece is not found, the `EXPECT_NE` on the position reports it.

Two inputs show what is expected. The empty string has to give "不是有效 Nivar 加密备份", because it is no document at all. The genuine text with `"version":2` is well formed, so it has to get past the parsing and give "不支持的备份格式". Today the opening comment promises neither case; with the new test, both messages are fixed, and so is the state of the vault after each refusal.

The message alone is not enough, because a restore could refuse correctly and still have touched something. After every case I therefore compare the bytes of the database file and the directory listing with those taken beforehand, which would also reveal a stray before-restore copy. After the last case I unlock with the old password and compare the contents with `v.saved`. The opening comment needs to mention refused restores as well, so that it still describes the tests. No program code has to change.

@@ -1,7 +1,8 @@
 // What the vault's files go through outside the program's control: a
 // database file that vanishes, storage that may only be read, a schema
 // changed by hand, a vault made by an earlier build, another process
-// writing while a backup is taken, a restore that fails half way.
+// writing while a backup is taken, a restore that is refused or fails half
+// way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -325,6 +326,49 @@
   ASSERT_TRUE(sync && *sync);
 }
 
+// A backup text that cannot be used is refused before anything is replaced:
+// the database file keeps its bytes, nothing new stands beside it, and the
+// old vault still unlocks with its contents.
+TEST(Durability, ARestoreFromAnUnusableBackupChangesNothing) {
+  SavedVault v;
+  VaultDir other;
+  ASSERT_TRUE(other.create());
+  auto backup = other.service.backup();
+  ASSERT_TRUE(backup);
+  // The good backup with the first `from` in its text replaced.
+  auto altered = [&](std::string_view from, std::string_view to) {
+    std::string text = *backup;
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+  };
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "不是有效 Nivar 加密备份"},
+      {"cut short", backup->substr(0, backup->size() - 1), "不是有效 Nivar 加密备份"},
+      {"another format", altered(vault::backup_format, "another-backup"), "不支持的备份格式"},
+      {"a newer version", altered("\"version\":1", "\"version\":2"), "不支持的备份格式"},
+  };
+  const std::string bytes = read_bytes(v.db());
+  const auto names = listing(v.dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto restored = v.service.restore(c.text, password);
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error(), c.message);
+    EXPECT_EQ(read_bytes(v.db()), bytes);
+    EXPECT_EQ(listing(v.dir.path()), names);
+  }
+  auto unlocked = v.service.unlock(password);
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  EXPECT_EQ(content_of(*unlocked), content_of(v.saved));
+}
+
 // The copy a restore keeps of the vault it replaces is a database in its own
 // right: it unlocks, with the old vault's contents.
 TEST(Durability, TheBeforeRestoreCopyUnlocks) {
